The null-pointer cases in the bad-input tests are called with the id of the fixture's own table. They do not show what the same interface does with an id that belongs to no table. A client can easily hold such an id, for example after the database has been cleared. Cover a broad selection of calls on tables, sets, joins, filters, rows, edits, searches, exports, memory images and summaries. Try ids that were never issued, including zero, negative and extreme ones, and the id of a table that is gone. Each covered call must report that there is no such table and leave the database as it was.

The cases here are built from `PointerCase`, whose `call` receives, as its comment says, the id of the fixture's table. The table argument is therefore good in the null-pointer cases, and only the pointer is missing. That is right for their purpose, but it leaves the table id itself untested as a source of bad input. The opening comment shows the gap too: it names missing pointers, names of any length and directories that cannot be entered, but not tables that do not exist.

The public header is clear about what should happen. It says that `QX_ERROR_NO_TABLE` for an unknown table id belongs to every call, and that a failed call leaves tables as they were. It also says that ids are issued upward from 1 and not issued twice. These three statements are enough to write expectations without knowing how any single call looks up its table.

There are two ways in which an id can be unknown. It may never have been issued, or it may have belonged to a table that has since gone. A lookup that only compares the id with the highest one issued would handle the first and miss the second, so I want a separate test for each, run over the same cases.

For the first, I make one table and go through five ids: the table's id plus one, 0, -1, and the largest and smallest `int`. If the fixture's table gets id 1, the first of these is 2. Today a case such as `RQXGetTableName(table, nullptr)` is called with 1 and expects a parameter error. In the new suite `RQXGetTableName(table, buffer)` is called with 2, 0, -1 and the two extremes, and each call has to return `QX_ERROR_NO_TABLE`.

Zero and -1 deserve a place because they have a meaning elsewhere in the interface. A set id below 0 stands for the current set, and filter id 0 stands for the row number where values are read. The header gives no such meaning to a table id, so a call that treated -1 as some current table would be wrong. The extreme values are there for lookups that do arithmetic on the id or use it as an index.

For the second, I make a table, call `RQXClearDB`, and then use the id that the `TestTable` object still holds. I do not add a new table after the clearing. The header promises that an id is not issued twice, but leaving the database empty means that this test does not depend on that promise. With no table at all, the id cannot be valid, and `RQXGetNTable` must still be 0 after the call.

Both tests take `database_text()` before the call and compare it afterwards. This matters most for calls that make something, such as `RQXDuplicateRealTable`, `RQXExtractRealTable` or `RQXAddRealFilter2`. A version that created its result first and looked for the source later could return the right status and still leave a half-made table behind. In the test with five ids I compare after every call, inside the scope of a trace that names the id, so a failure points to one value.

I check the status and give `expect_failure` no message text. That helper documents that without a text only the status counts. The header fixes the code but not the wording, and I have no basis for expecting a particular message from each of these calls. Guessing one would make the tests fragile without making them sharper.

I reuse `PointerCase` and `QXE_CASE` and do not define another case type. A name and a function from a table id to a status is exactly what is needed, and the macro already writes the lambda. The one thing that becomes false is the comment on `call`, because the id is no longer always that of the fixture's table, so I reword it. The fixture gets its own class, `UnknownTableTest`, since a parameterised suite needs one and its expectation differs from that of the null-pointer suite.

An alternative is to extend `MissingPointerTest` so that each of its cases also runs with a bad id. That does not work well, because those calls would then have two faults at once. The result would depend on whether the pointer or the table is checked first, and the header does not settle that order. So the new cases supply the pointers that a call needs. A null appears only where the call can do without the argument: with a count of 0, or for an optional list or source of data.

I also leave out some calls on purpose. Creating a join has separate codes in the header for a missing master table and a missing slave table, so it is not a clean example of the general rule. Stepping through find hits has a code for a cursor that is not open, and with no cursor that fault competes with the bad id. Opening a find takes the table directly, so I include `RQXOpenStrFindReal` and its plain counterpart.

The arguments need a little care so that the id is the only fault. Some calls probably take a plain `char*`, for which a string literal does not compile, so I add a small writable array, `word`, that serves as a name, a pattern and a bound. It is not empty, so an empty-name check cannot answer before the table check. The sort gets a real direction from `QX_SORT_ASC`, and the memory image gets the full 8192 bytes of `buffer`, so that a small block cannot be the reason for refusal.

The new suites stand beside the null-pointer suites for the same area, where someone who adds a call will look. Sets and joins share one suite, as do rows and edits, searches and exports, and images and summaries, because some of these have only a few suitable calls. `dimension` is declared just before the summary cases, so the suite that opens a summary has to follow them. I also include `<limits>` directly for the two extreme ids and mention unknown tables in the opening comment.

What these tests should pin down is the code, the unchanged database, and the fact that both hold for stale ids as well as invented ones. They rest on the header's general rule and not on a reading of each function, so the first run is worth watching case by case. If some call returns another code, that is a difference between the call and its documented contract. It should be looked at as such, and the expectation should not simply be relaxed.

@@ -1,5 +1,5 @@
-// Input that no careful client gives: missing pointers, names of any length, directories that
-// cannot be entered. Each call tells, and changes nothing.
+// Input that no careful client gives: missing pointers, tables that do not exist, names of any
+// length, directories that cannot be entered. Each call tells, and changes nothing.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "support/case_name.h"
 #include "support/credentials.h"
@@ -44,7 +45,8 @@
 struct PointerCase {
   // Shown as the test name through case_name.
   const char* name;
-  // Receives the id of the fixture's table and returns the call's status.
+  // Receives the table id to pass, which UnknownTableTest makes a wrong one, and returns the call's
+  // status.
   std::function<int(int table)> call;
 };
 
@@ -57,6 +59,41 @@
   const TestTable table({{"i", ints({1, 2, 3})}, {"s", strings({"a", "b", "c"})}});
   const std::string before = database_text();
   expect_failure(GetParam().call(table.id()), QX_ERROR_PARAMETER, "Invalid Parameter : ");
+  EXPECT_EQ(database_text(), before);
+}
+
+// A text for names, patterns and bounds. It is a writable array, so that it can also be passed to
+// calls that take a char*.
+char word[] = "x";
+// The direction of a sort by one key.
+int directions[] = {QX_SORT_ASC};
+
+// Shares PointerCase with the test above, but here the calls get the pointers that they need, and
+// only the table id is wrong.
+class UnknownTableTest : public EngineTest, public testing::WithParamInterface<PointerCase> {};
+
+// Ids are issued upward, so the one after the only table's belongs to no table yet. 0 and -1 have a
+// meaning as ids of filters and sets, but none as ids of tables.
+TEST_P(UnknownTableTest, IsRefusedWhenNeverIssued) {
+  const TestTable table({{"i", ints({1, 2, 3})}, {"s", strings({"a", "b", "c"})}});
+  const std::string before = database_text();
+  for (const int id : {table.id() + 1, 0, -1, std::numeric_limits<int>::max(),
+                       std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(id);
+    expect_failure(GetParam().call(id), QX_ERROR_NO_TABLE);
+    // Compared after each id, so that a failure names the id that did the harm.
+    EXPECT_EQ(database_text(), before);
+  }
+}
+
+// The id was good until the database was cleared. No table is added afterwards, so it cannot have
+// become the id of another one.
+TEST_P(UnknownTableTest, IsRefusedWhenItsTableIsGone) {
+  const TestTable table({{"i", ints({1, 2, 3})}, {"s", strings({"a", "b", "c"})}});
+  RQXClearDB();
+  const std::string before = database_text();
+  expect_failure(GetParam().call(table.id()), QX_ERROR_NO_TABLE);
+  EXPECT_EQ(RQXGetNTable(), 0);
   EXPECT_EQ(database_text(), before);
 }
 
@@ -151,6 +188,17 @@
                     QXE_CASE(TableSize, QXGetTableMemorySize(table, nullptr)),
                     QXE_CASE(FilterSize, RQXGetFilterMemorySize(table, 1, nullptr)),
                     QXE_CASE(SetSize, RQXGetSetMemorySize(table, 1, nullptr))),
+    case_name<PointerCase>);
+
+// Duplicate, Extract and SaveAs would make something new from the table; the others only concern
+// its name. The null filter list of Extract is allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, UnknownTableTest,
+    testing::Values(QXE_CASE(Name, RQXGetTableName(table, buffer)),
+                    QXE_CASE(SetName, RQXSetTableName(table, word)),
+                    QXE_CASE(Duplicate, RQXDuplicateRealTable(word, table)),
+                    QXE_CASE(Extract, RQXExtractRealTable(word, table, 1, nullptr)),
+                    QXE_CASE(SaveAs, RQXSaveRealTableAs("", word, table))),
     case_name<PointerCase>);
 
 // Each case gives a row count of 10, so the null buffer counts as missing;
@@ -195,6 +243,21 @@
         QXE_CASE(ReturnedSet, RQXReturnSet2SlaveTable(table, nullptr))),
     case_name<PointerCase>);
 
+// SetList passes count 0, for which the null buffer is allowed. Making a join is left out, because
+// a missing master or slave table has a code of its own there.
+INSTANTIATE_TEST_SUITE_P(
+    SetsAndJoins, UnknownTableTest,
+    testing::Values(QXE_CASE(SetRows, RQXGetSet(table, 1, numbers, 10, numbers)),
+                    QXE_CASE(SetList, RQXGetSetList(table, 0, nullptr)),
+                    QXE_CASE(SetIdList, RQXGetSetIDList(table, 10, numbers)),
+                    QXE_CASE(SetSetName, RQXSetSetName(table, 1, word)),
+                    QXE_CASE(JoinInfo, RQXGetJoinInfo(table, buffer, numbers, numbers, numbers,
+                                                      numbers, numbers, numbers)),
+                    QXE_CASE(JoinParents, RQXGetJoinSrcTblIDs(table, numbers, numbers)),
+                    QXE_CASE(SlaveInfo, RQXGetSlaveInfo(table, numbers, numbers)),
+                    QXE_CASE(SlaveRows, RQXGetJoinSlaveSet(table, 1, numbers, 10, numbers))),
+    case_name<PointerCase>);
+
 // InfoCount passes count 0 with every pointer null. EmptyBuffersMayBeMissing passes count 0 with
 // the first pointer set and succeeds, so that pointer is needed even when nothing is written.
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +275,24 @@
                     QXE_CASE(DecimalInfo, RQXGetNumericInfo(table, 1, nullptr, buffer, false)),
                     QXE_CASE(DecimalInfoR1, RQXGetNumericInfoR1(table, 1, nullptr)),
                     QXE_CASE(ValueCounts, QXGetValCount(table, 1, 1, nullptr))),
+    case_name<PointerCase>);
+
+// The first five cases ask about filters, the others would change or add one.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, UnknownTableTest,
+    testing::Values(QXE_CASE(Count, RQXGetNFilter(table)),
+                    QXE_CASE(IdFromName, RQXGetFilterIDFromName(table, word)),
+                    QXE_CASE(IdList, RQXGetFilterIDList(table, numbers)),
+                    QXE_CASE(Name, RQXGetFilterName(table, 1, buffer)),
+                    QXE_CASE(Infos, RQXGetAllFilterInfo(table, 0, numbers, nullptr, nullptr)),
+                    QXE_CASE(SetName, RQXSetFilterName(table, 1, word)),
+                    QXE_CASE(Add, RQXAddRealFilter2(table, 0, word, QX_DT_INTEGER, 3, numbers,
+                                                    nullptr, nullptr)),
+                    QXE_CASE(AddDecimals,
+                             RQXAddRealFilter2Numeric(table, 0, word, QX_DT_DECIMAL, 0, nullptr,
+                                                      nullptr, nullptr, 2, 4)),
+                    QXE_CASE(Duplicate, RQXDupRealFilter(table, 1)),
+                    QXE_CASE(DuplicateAs, RQXDupRealFilterEx(table, 1, QX_DT_DATE))),
     case_name<PointerCase>);
 
 // keys is given both as the key list and as the list that is not left null.
@@ -273,6 +354,22 @@
                     QXE_CASE(Value, RQXFillRealEx(table, 1, 1, 1, 1, nullptr))),
     case_name<PointerCase>);
 
+// The filters, sets and positions are those that the cases above use on a table that exists.
+INSTANTIATE_TEST_SUITE_P(
+    RowsAndEdits, UnknownTableTest,
+    testing::Values(
+        QXE_CASE(Value, RQXGetData1(table, 1, 1, 1, numbers, buffer)),
+        QXE_CASE(Text, RQXGetData1Str(table, 2, 1, 1, numbers, buffer)),
+        QXE_CASE(Sized, RQXGetData1Ex(table, 2, 1, 1, numbers, buffer, 10)),
+        QXE_CASE(Block, RQXGetData1M(table, 1, 1, 1, numbers, numbers, buffer, buffer)),
+        QXE_CASE(IntBlock, RQXGetData1MIntR1(table, 1, 1, 1, numbers, numbers)),
+        QXE_CASE(RowNumber, RQXGetRowNo(table, 1, 0, numbers)),
+        QXE_CASE(RowNumbers, RQXGetRowNo1M(table, 1, 1, 2, numbers)),
+        QXE_CASE(Overwrite, RQXOverwriteRealEx(table, 1, 1, 1, 1, buffer)),
+        QXE_CASE(PlainOverwrite, QXOverwriteRealEx(table, 1, 1, 1, 1, buffer)),
+        QXE_CASE(Fill, RQXFillRealEx(table, 1, 1, 1, 1, buffer))),
+    case_name<PointerCase>);
+
 // Sorts and searches are mixed here with helpers whose only common point is a null array.
 INSTANTIATE_TEST_SUITE_P(
     SearchesAndSorts, MissingPointerTest,
@@ -294,6 +391,23 @@
         QXE_CASE(CompileData, iCompileInt(2, 2, nullptr, &address, &address)),
         QXE_CASE(CompileNumbers, iCompileInt(2, 2, numbers, nullptr, &address)),
         QXE_CASE(CompileValues, iCompileNumeric(2, 2, &decimal_out, &address, nullptr))),
+    case_name<PointerCase>);
+
+// Searches and sorts would add a set to the table, exports would write its rows to a file. Values
+// searches for no value at all, so its null list is allowed.
+INSTANTIATE_TEST_SUITE_P(
+    SearchesAndExports, UnknownTableTest,
+    testing::Values(
+        QXE_CASE(Bounds, RQXSearchByField(table, 1, 1, QX_OPE_EQ, buffer, buffer)),
+        QXE_CASE(Values, RQXSearchByFieldNValues(table, 1, 1, 0, nullptr)),
+        QXE_CASE(Pattern, RQXSearchByFieldWildCard(table, 2, 1, word)),
+        QXE_CASE(PlainPattern, QXSearchByFieldWildCard(table, 2, 1, word)),
+        QXE_CASE(Sort, RQXIntegratedSortByField(table, 1, keys, directions)),
+        QXE_CASE(Find, RQXOpenStrFindReal(table, 2, QX_OPE_CONTAINS, word, word)),
+        QXE_CASE(PlainFind, QXOpenStrFindReal(table, 2, QX_OPE_BETWEEN, word, word)),
+        QXE_CASE(Export, RQXExportAsCSV(table, 1, kFilters, -1, -1, "", "out.csv", '/')),
+        QXE_CASE(Catalog,
+                 RQXSaveAsCatalog(table, 1, kFilters, 0, -1, -1, '/', "", "out.cat"))),
     case_name<PointerCase>);
 
 // Each find call is given one of its two bounds or one of its two out pointers as null.
@@ -384,6 +498,14 @@
                     QXE_CASE(DetailCount, RQXGetDetailCount(1, 0, 0, 0, 1, nullptr)),
                     QXE_CASE(DetailValue, RQXGetDetailValue(1, 0, 0, 0, 1, n, nullptr)),
                     QXE_CASE(DetailText, RQXGetDetailValueStr(1, 0, 0, 0, 1, n, nullptr))),
+    case_name<PointerCase>);
+
+// SaveBlock offers the whole of buffer, so that the size of the block is no reason to refuse.
+INSTANTIATE_TEST_SUITE_P(
+    ImagesAndSummaries, UnknownTableTest,
+    testing::Values(QXE_CASE(SaveBlock, RQXSaveRealTable2Mem(table, 8192, buffer, &end)),
+                    QXE_CASE(OwnBlock, RQXGetMemRealTable(table, &end, &place)),
+                    QXE_CASE(Summary, RQXSummaryOpen(0, table, -1, 1, &dimension, 0))),
     case_name<PointerCase>);
 
 // The sizes of these arrays match what the chain calls take.
